While a foe with an infinite radius is among the hittable foes, shots can find no foe at all, not even that one. Such a foe should be within reach of a shot anywhere on the field, the others found as usual, and its reach should end once a hit removes it.

When `maxR2_` is not finite, `layOut` falls back to a single strip with `stripHeight_ = INFINITY`. `forEachCandidate` derives its reach from `maxR2_` and divides it by `stripHeight_`, so here it computes infinity over infinity, which is NaN. Its test `!(bottom >= 0)` is then true, and it returns before looking at any entry. The fallback meant to cope with an enormous foe therefore hides every foe.

I keep the height finite and take it from the widest finite `r2` among the entries. An infinite reach divided by a finite height stays infinite, so the walk covers every strip, and the exact distance test still decides about each ordinary foe. A single strip with a huge finite height would also avoid the NaN, but it would throw away the strips for no gain. The span needs no guard of its own: `y()` returns a float, and the difference of two finite floats is finite in double. A NaN `r2` is ignored when the height is chosen.

Take foes at y 0 and 320 with `r2` 400 and infinity, and a shot at y 100. At present the height is infinite, `bottom` is NaN and no foe is handed over. With the new lines `widest` is 400, the height is 36 and there are 9 strips. `top` is minus infinity and `bottom` is infinity, so all 9 strips are searched. The infinite foe always qualifies, and the other one only when it is close enough.

`refresh` also needs attention, because nothing near its `changed` test lowers `maxR2_` when the widest foe has been dropped. The infinite reach would then probably last until the next rebuild, so I recompute `maxR2_` from the remaining entries whenever something changed. If a foe with `r2` 10000 goes and one with 400 stays, a shot with `r2` 16 then searches about 20.4 pixels around itself instead of about 100. A test should pin down that the infinite foe and a nearby ordinary foe are both found, that a distant ordinary foe is not, and that the ordinary foe is still found after the infinite one dies and `markMoved` is called.

@@ -74,13 +74,14 @@
     // About a foe's reach plus a small shot's: a shot then looks at two or three strips.
     const double span = hi - lo;
     minY_ = lo;
-    if (std::isfinite(span) && std::isfinite(maxR2_)) {
-        stripHeight_ = std::max(std::sqrt(maxR2_) + 16, span / double(MAX_STRIPS - 1));
-        strips_ = std::min(MAX_STRIPS, std::size_t(span / stripHeight_) + 1);
-    } else {
-        stripHeight_ = INFINITY;
-        strips_ = 1;
-    }
+    // A foe of infinite radius has no say in the height: with it every shot looks at all the strips, and the
+    // height must stay finite for that (an infinite reach over an infinite height is NaN, not a strip).
+    double widest = 0;
+    for (const Entry& e : foes_)
+        if (std::isfinite(e.r2)) widest = std::max(widest, e.r2);
+    // The span is finite: it lies between two finite floats.
+    stripHeight_ = std::max(std::sqrt(widest) + 16, span / double(MAX_STRIPS - 1));
+    strips_ = std::min(MAX_STRIPS, std::size_t(span / stripHeight_) + 1);
     for (Entry& e : foes_)
         e.strip = stripOf(e.y);
     std::sort(foes_.begin(), foes_.end(), entryOrder<Entry, Entry>);
@@ -140,6 +141,10 @@
     }
     excluded_.resize(still);
     if (!changed) return;
+    // The widest foe may be among the dropped ones: the reach is that of the foes still here.
+    maxR2_ = 0;
+    for (const Entry& f : foes_)
+        maxR2_ = std::max(maxR2_, f.r2);
     // Strips are kept while every foe still lies within them; otherwise they are laid out afresh.
     for (const Entry& f : foes_)
         if (f.y < minY_ || f.y >= minY_ + double(strips_) * stripHeight_) return layOut();
